In the elastic strip results dialog, the code that fills the members grid and the code that fills the joints grid repeat the same steps. The comparison that recognises a failed check by its red text is also written twice, once for the exports and once for the report, and the report copies the joint texts with a loop of its own. A change to one copy can easily miss the other, so the report and the workbook could disagree about what failed. Have each of these rules stated once, with the grids, report and exports unchanged.

ColoquePantalla does one job twice. For Spread1 and again for Spread2 it turns redrawing off, sets the number of rows from the size of a result vector, labels each row in column 0 with its number, copies an array of numbers into the columns from 1 on, and turns redrawing on again. Only three things really differ: the result type, the list of values, and what the check, passed or failed, does to the row.

The repetition matters because each copy carries its own small index conversions. Grid rows count from 1 and the vectors from 0, so both loops subtract 1 from i. Both value loops also have a hand-written upper bound, 11 for members and 9 for joints, which has to match the length of the array just above it. If someone adds a value and forgets the bound, that value is silently left out, and with too large a bound the loop reads past the end of the array.

Reading the grids back has a similar problem. Mostrada finds a failed check by comparing the text colour of a cell with kRojoFalla, and LLeneDatos makes the same comparison on column 9 of Spread2 to choose between "Falla" and "OK". The comment above the constant already warns that a failure painted in any other red would be missing from the exports and would read OK in the report. That makes the comparison a rule of this window, so it should exist in one place. I put it in MuestraFalla, directly below the colour it depends on, and adjust the comment to name that function.

For the filling I add two helpers. LlenarGridResultados owns the redraw switch, the row count, the labels and the i - 1, and calls a function for each result with its row number. FijarValoresFila writes a list of numbers from column 1 on and takes its length from the list, so the bounds 11 and 9 disappear. LlenarGridResultados has to be a template because FilaMiembroElastico and FilaJuntaElastica are unrelated structs.

I considered handing the filler one function for the values and another for the checks. The members need more than colour, though: a slab also gets the two stresses and the verdict text, and a beam gets none of these. With a single function per row, that condition stays inside the member code, next to its explanation, and the joints are not forced into a shape they do not need. The values travel as a std::initializer_list parameter, which lives for the whole call, so no row needs a vector allocated just to pass numbers.

In LLeneDatos the loop that copies the joint texts column by column produces the same rows that Mostrada collects for Spread2 from column 1. I take those rows directly and only append the verdict. The members loop, which pushes each row of Mostrada(Spread1, 3) into another vector, becomes a plain initialisation. I keep reading the colour of column 9 for the verdict instead of searching enRojo for a matching position, because the report needs an answer for each joint, including those that pass.

A member with I = 1, J = 2 and MuI = 3.5 in the first position shows that the grid stays the same. Today valores[3] is 3.5 and the loop writes it when c is 4, so it lands in column 4 of row 1. With the helper, 3.5 is the fourth number in the list, and the counter, which starts at 0 and is incremented before each write, is also 4 at that point. The row label is "1" in both cases.

For the report, take two joints where only the second exceeds the allowable pressure. Today row 1 ends with "OK" and row 2 with "Falla", each after the nine grid texts. Afterwards Mostrada supplies the same nine texts for each row, and the appended verdict comes from column 9 of rows 1 and 2, so the tenth texts are again "OK" and "Falla". This matters because the report tables expect exactly that layout: grid columns 1 to 9 with the verdict after them.

An empty result vector still works: the row count is set to 0, the loop body does not run and redrawing is turned on again. In the report, Mostrada then gives no joint rows and the verdict loop does not run either, so juntas is never indexed out of range. The one extra cost is that taking the joint rows from Mostrada also checks the colour of each cell and copies the headers, which should be negligible for a grid the user reads on screen.

No signature in the class changes, since the three helpers are local to this file. A test should pin the observable results: a slab strip with one member failing in shear should give red positions for columns 13 and 14 of that row, a beam strip should give none from that check, and a joint over the allowable pressure should have its column 9 red and reach the report as "Falla" while its neighbours read "OK".

@@ -41,10 +41,12 @@
 
 namespace {
 
-// More than a colour: Mostrada and LLeneDatos compare cell colours with it to find the failed
-// checks. A failure painted in any other red would be missing from the exports and would read OK
-// in the report.
+// More than a colour: MuestraFalla compares cell colours with it to find the failed checks. A failure
+// painted in any other red would be missing from the exports and would read OK in the report.
 const QColor kRojoFalla(255, 0, 0);
+
+// Whether the cell shows a failed check.
+bool MuestraFalla(const Grid& g, int columna, int fila) { return g.formato(columna, fila).colorTexto == kRojoFalla; }
 
 // One grid column: its text in each of the three header rows, and its width. An empty fila1 leaves
 // room for a group title that starts in a column to its left.
@@ -109,6 +111,27 @@
   g.fijarAltoEncabezado(3, 16);
   g.fijarAltoFila(-1, 20);
   g.fijarAnchoColumna(0, 5.25);
+}
+
+// Writes the numbers of a row from column 1 on: value c - 1 goes to column c.
+void FijarValoresFila(Grid& g, int fila, std::initializer_list<double> valores) {
+  int c = 0;
+  for (double valor : valores) g.fijarNumero(++c, fila, valor);
+}
+
+// Gives the grid one row per result, labelled with its number, and calls escribir(i, result) to
+// write the cells of row i. Grid rows count from 1 and the result vectors from 0, hence the i - 1.
+// Redrawing is off while the grid fills and has to be turned on again afterwards.
+template <typename Resultado, typename Escribir>
+void LlenarGridResultados(Grid& g, const std::vector<Resultado>& resultados, Escribir escribir) {
+  const int filas = static_cast<int>(resultados.size());
+  g.fijarRedibujar(false);
+  g.fijarFilas(filas);
+  for (int i = 1; i <= filas; ++i) {
+    g.fijarTexto(0, i, QString::number(i));
+    escribir(i, resultados[static_cast<size_t>(i - 1)]);
+  }
+  g.fijarRedibujar(true);
 }
 
 }  // namespace
@@ -232,20 +255,14 @@
   }
 }
 
-// Calculates the strip from the shared data and writes one row per member and per joint. Grid rows
-// count from 1 and the result vectors from 0, hence the i - 1. Redrawing is off while each grid
-// fills and has to be turned on again afterwards.
+// Calculates the strip from the shared data and writes one row per member and per joint.
 void FranjaEResultados::ColoquePantalla() {
   const ResultadosElastica r = CalcularResultadosElastica(DatosFranja, DatosGeneralesDiseno);
-  Spread1->fijarRedibujar(false);
-  Spread1->fijarFilas(static_cast<int>(r.miembros.size()));
-  for (int i = 1; i <= static_cast<int>(r.miembros.size()); ++i) {
-    const FilaMiembroElastico& m = r.miembros[static_cast<size_t>(i - 1)];
-    Spread1->fijarTexto(0, i, QString::number(i));
+  LlenarGridResultados(*Spread1, r.miembros, [&](int i, const FilaMiembroElastico& m) {
     // Follows the order of ColumnasMiembros: value c - 1 goes to column c, so MuI at index 3 lands
     // in column 4, "Mu ( I )".
-    const double valores[] = {double(m.I), double(m.J), m.L, m.MuI, m.MuJ, m.AsIC, m.AsJC, m.AsID, m.AsJD, m.VuI, m.VuJ};
-    for (int c = 1; c <= 11; ++c) Spread1->fijarNumero(c, i, valores[c - 1]);
+    FijarValoresFila(*Spread1, i, {double(m.I), double(m.J), m.L, m.MuI, m.MuJ, m.AsIC, m.AsJC, m.AsID, m.AsJD,
+                                   m.VuI, m.VuJ});
     // The shear check is written for slabs only, matching the columns ConfigurarSpread hides for a
     // beam. On failure the acting stress and the verdict turn red, while the allowable stress in
     // column 12 keeps its colour.
@@ -255,19 +272,12 @@
       Spread1->fijarTexto(14, i, TextoVerificacionCorteElastica(m));
       if (m.Excede) Spread1->fijarColorTexto(Bloque{13, i, 14, i}, kRojoFalla);
     }
-  }
-  Spread1->fijarRedibujar(true);
-  Spread2->fijarRedibujar(false);
-  Spread2->fijarFilas(static_cast<int>(r.juntas.size()));
-  for (int i = 1; i <= static_cast<int>(r.juntas.size()); ++i) {
-    const FilaJuntaElastica& j = r.juntas[static_cast<size_t>(i - 1)];
-    Spread2->fijarTexto(0, i, QString::number(i));
-    const double valores[] = {j.DY, j.Giro, j.Area, j.Balasto, j.Rigidez, j.RuY, j.Qu, j.RY, j.Qact};
-    for (int c = 1; c <= 9; ++c) Spread2->fijarNumero(c, i, valores[c - 1]);
+  });
+  LlenarGridResultados(*Spread2, r.juntas, [&](int i, const FilaJuntaElastica& j) {
+    FijarValoresFila(*Spread2, i, {j.DY, j.Giro, j.Area, j.Balasto, j.Rigidez, j.RuY, j.Qu, j.RY, j.Qact});
     // A service pressure above the allowable one fails, red as every failed check.
     if (j.ExcedeQadm) Spread2->fijarColorTexto(Bloque{9, i, 9, i}, kRojoFalla);
-  }
-  Spread2->fijarRedibujar(true);
+  });
 }
 
 // Copies a grid as it is shown, from column primera on: three header rows, the cell texts and the
@@ -288,7 +298,7 @@
       fila << g->texto(c, r);
       // Positions count from 0 and from the first copied column: a red cell in column 13, row 2,
       // with primera 1 is stored as (1, 12).
-      if (g->formato(c, r).colorTexto == kRojoFalla) t.enRojo.emplace_back(r - 1, c - primera);
+      if (MuestraFalla(*g, c, r)) t.enRojo.emplace_back(r - 1, c - primera);
     }
     t.filas.push_back(fila);
   }
@@ -311,15 +321,12 @@
     return false;
   }
   // The grids' shown texts from the length (column 3) and the displacement (column 1) on.
-  std::vector<QStringList> miembros, juntas;
-  for (const QStringList& f : Mostrada(Spread1, 3).filas) miembros.push_back(f);
+  const std::vector<QStringList> miembros = Mostrada(Spread1, 3).filas;
+  std::vector<QStringList> juntas = Mostrada(Spread2, 1).filas;
   // Each joint's pressure check after its values: the grid marks it in red only.
   for (int r = 1; r <= Spread2->filas(); ++r) {
-    QStringList f;
-    for (int c = 1; c <= Spread2->columnas(); ++c) f << Spread2->texto(c, r);
     // Becomes the tenth text of the row, after the nine columns of the grid.
-    f << (Spread2->formato(9, r).colorTexto == kRojoFalla ? QStringLiteral("Falla") : QStringLiteral("OK"));
-    juntas.push_back(f);
+    juntas[static_cast<size_t>(r - 1)] << (MuestraFalla(*Spread2, 9, r) ? QStringLiteral("Falla") : QStringLiteral("OK"));
   }
   const QString nombre = RecordsetLista.texto(QStringLiteral("Nombre"));
   if (!LlenarTablasReporteElastica(conexion, nombre, RecordsetLista.texto(QStringLiteral("Titulo")), DatosFranja, miembros,
